Pink noise tiles whose width is not a power of two cost far more memory and time than they need. The whole grid of rounded-up sides is held in memory, and its columns are transformed even where they lie outside the tile, only to be thrown away. The column pass also walks memory in long power-of-two jumps, which is hard on the cache at any large size. Make the memory held and the column work follow the tile's own width, and make the column pass kinder to the cache. A given seed must still produce the same tile, and the size limits must stay as they are.

A channel is made today by allocating `grid` with `nx * ny` complex values, where `nx` and `ny` are the tile's sides rounded up to powers of two. The loop fills every frequency, then `transform` runs over every row and every column, and finally the real parts of the top left `noise.width` by `noise.height` corner are copied into `value`. Everything outside that corner is computed and then dropped.

Some of that waste is unavoidable and some is not. Each pixel depends on all frequencies, so every row of the spectrum has to be drawn and transformed in full. After the row pass, however, column `x` of the tile depends only on column `x` of the grid. Columns at or past `noise.width` feed no pixel at all, yet the present column loop runs up to `nx`.

The second weakness is the way columns are reached. `transform` takes a `stride`, and the column pass calls it with a stride of `nx`. With `nx` equal to 1024 and 16 bytes to a `Complex`, neighbouring values of a column lie 16 KiB apart. Each access loads a cache line and uses one value of it, and because the distance is a power of two, the lines of one column compete for a few cache sets. The butterflies repeat this walk once for each doubling of `length`.

The rows do not depend on each other, so the row pass does not need the whole spectrum in memory. I can fill one row of `nx` frequencies, transform it immediately, keep its first `noise.width` values and reuse the buffer for the next row. The stored grid then has `noise.width * ny` points. This becomes a function of its own, `transformed_rows`, which keeps the frequency loop almost as it stands.

For the columns I gather a block of eight neighbouring ones into a scratch buffer where each column is contiguous, transform them there, and write the real parts of the first `height` values straight into `value`. The number eight, named `kColumnBlock`, is a compromise: eight values of 16 bytes make 128 bytes from each grid row, which is a couple of typical cache lines, while the buffer for the longest column of 4096 values is 512 KiB. A larger block would reuse lines no better and would push the buffer out of the nearer caches.

Once columns are gathered, no caller of `transform` needs a stride. I remove the parameter, so the swap and the butterfly index `data` directly, and the comment above the function speaks of neighbouring values. Keeping a parameter that is always 1 would only make the index expressions harder to read.

The main constraint is that a seed must reproduce its tile. Levels are assigned by rank, so even a tiny change in a value could move a pixel across a level boundary. That rules out the tempting shortcuts, such as using symmetry to transform half the spectrum, packing two channels into one complex grid, or storing `float`. All of them change the rounding. Running the columns first for tall tiles has the same problem, because the two passes would then accumulate different rounding errors.

The plan I have chosen does the same arithmetic on every value that survives. The phases are still drawn in row-major order, two draws a frequency, and transforming a row between two rows of draws does not touch the random stream. Each row gets the same butterflies with the same turns, and each kept column gets the same butterflies as before, only at different addresses. The row pass still comes before the column pass, so the real parts that reach the ranking should be the same ones.

Take a grey tile of 300 x 300. Both sides round up to 512, so the present code holds 262144 points, which is 4 MiB, and transforms 512 columns. With the new arrangement the grid is 300 by 512, or 153600 points and about 2.3 MiB, and 300 columns are transformed: 37 full blocks and a last one of four. The scratch row and the column buffer add 8 KiB and 64 KiB.

The gain is largest just past a power of two. A tile of 1025 x 1025 rounds to 2048 x 2048, which is 64 MiB of grid today and 2048 column transforms. It becomes 1025 by 2048 points, a little over 32 MiB, and 1025 columns. At 256 x 256, by contrast, nothing lies outside the tile, so the grid stays at 65536 points, and the benefit is only that the columns are read in blocks.

The edge cases are the narrow tiles and the last block. `count` is the smaller of `kColumnBlock` and the columns that remain, so a width of 1 or 300 never reads past the end of a grid row. The column buffer is likewise sized for the smaller of the block and the width, so a tile one pixel wide does not allocate room for eight columns. For a 1 x 1 tile both transforms have length 1 and neither loop of `transform` runs, which leaves the single zero frequency.

The lifetime of the buffers matters too. At present `grid = {}` empties the grid before `order` is allocated for the sort, but the vector keeps its memory until `channel` returns. I put both passes behind `noise_values`, which returns only the values, so the grid and the scratch buffers go out of scope before `channel` starts to rank. The explicit reset is no longer needed, and the ranking code can stay as it is, taking `pixels` from the size of `value`.

The limit on the size of the grid should not move. It still makes sense to count the rounded sides, because every frequency is drawn and every row is transformed at full length whatever the tile's width is. Relaxing it would also make sizes succeed that are refused today. I only extend the comment there, since a reader who sees a smaller grid in memory may wonder why 4096 x 1025 is still refused. The overview comment also changes, because the rounding now happens in `noise_values` rather than in `channel`.

`pink_noise_pattern` is called from the command line's settings, the C interface, the web maker and a benchmark, and none of them has to change. A test should pin the exact indices of a few tiles against those made by the present code, in grey and in colour. The useful sizes are a power-of-two square, a width that leaves a partial block such as 300, a width below eight, and a tile with one side of 1. Comparing the whole index array matters more than checking level counts, because ranking gives even counts to any set of values, including wrong ones.

@@ -20,24 +20,25 @@
 // Builds a tile of noise by filling a grid of frequencies with random phases, transforming it to
 // pixels and ranking the pixels into levels. pink_noise_pattern checks the sizes and level count,
 // then calls channel once for greys or three times for colour and packs the results into palette
-// indices. channel rounds each side up to a power of two, because transform works only on such
-// lengths, and takes its random numbers in a fixed order, so a seed reproduces its tile.
+// indices. noise_values rounds each side up to a power of two, because transform works only on such
+// lengths, but stores no more columns than the tile has. The random numbers are taken in a fixed
+// order, so a seed reproduces its tile. channel ranks the values that noise_values returns.
 std::uint32_t power_of_two_from(std::uint32_t n) {
   std::uint32_t p = 1;
   while (p < n) p <<= 1;
   return p;
 }
 
-// The inverse transform (without the 1 / n) of `n` values `stride` apart, n a power
-// of two, in place; `turns[k]` is e^(2 pi i k / n) for k below n / 2.
-void transform(Complex* data, std::size_t n, std::size_t stride, const std::vector<Complex>& turns) {
+// The inverse transform (without the 1 / n) of `n` neighbouring values, n a power of
+// two, in place; `turns[k]` is e^(2 pi i k / n) for k below n / 2.
+void transform(Complex* data, std::size_t n, const std::vector<Complex>& turns) {
   // j counts in reversed bits, carrying from the top bit down: for n = 8 it runs 0, 4, 2, 6, 1, 5,
   // 3, 7. Swapping only when i < j exchanges each pair once; a second swap would undo it.
   for (std::size_t i = 1, j = 0; i < n; ++i) {  // bit-reversed order
     std::size_t bit = n >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j |= bit;
-    if (i < j) std::swap(data[i * stride], data[j * stride]);
+    if (i < j) std::swap(data[i], data[j]);
   }
   // Each round joins neighbouring transforms of half the length. The table is made for n, so
   // shorter lengths step through it: n = 8 and length 4 use turns 0 and 2. With n = 1 neither loop
@@ -46,8 +47,8 @@
     const std::size_t half = length / 2, step = n / length;
     for (std::size_t start = 0; start < n; start += length) {
       for (std::size_t k = 0; k < half; ++k) {
-        Complex& a = data[(start + k) * stride];
-        Complex& b = data[(start + k + half) * stride];
+        Complex& a = data[start + k];
+        Complex& b = data[start + k + half];
         const Complex t = b * turns[k * step];
         // b is written first because it needs the old a; t already holds the turned old b.
         b = a - t;
@@ -76,10 +77,18 @@
   return signed_k / static_cast<double>(n);
 }
 
-// One channel of the tile, spread over `levels` levels by rank.
-std::vector<std::uint8_t> channel(const PinkNoise& noise, std::uint32_t index, unsigned levels) {
-  const std::size_t nx = power_of_two_from(noise.width), ny = power_of_two_from(noise.height);
-  std::vector<Complex> grid(nx * ny);
+// How many columns noise_values gathers and transforms at a time. Taken one by one, each column
+// would load a cache line for every value and use only 16 bytes of it. The buffer stays small: 8
+// columns of 4096 values take 512 KiB.
+constexpr std::size_t kColumnBlock = 8;
+
+// The spectrum of channel `index` on a grid of nx x ny frequencies, with its rows transformed and
+// cut to the tile's width: ny rows of noise.width values each. Only one row is ever held at its
+// full length.
+std::vector<Complex> transformed_rows(const PinkNoise& noise, std::uint32_t index, std::size_t nx, std::size_t ny) {
+  const std::size_t width = noise.width;
+  const auto turns = turns_of(nx);
+  std::vector<Complex> row(nx), grid(width * ny);
   engine::stereo::RandomSource random = line_stream(noise.seed, index);
   for (std::size_t ky = 0; ky < ny; ++ky) {
     const double fy = frequency(ky, ny);
@@ -93,21 +102,45 @@
       const double f = std::sqrt(fx * fx + fy * fy);
       // Frequency zero would divide by zero. It only adds a constant to every pixel, which cannot
       // change their ranks, so it is left at 0.
-      grid[ky * nx + kx] = f == 0.0 ? Complex() : std::polar(1.0 / f, 2.0 * std::numbers::pi * turn);
-    }
-  }
-  const auto row_turns = turns_of(nx), column_turns = turns_of(ny);
-  // Rows lie together (stride 1) while a column's values are nx apart. The omitted scale factor
-  // does not matter, as only the order of the values is used.
-  for (std::size_t y = 0; y < ny; ++y) transform(&grid[y * nx], nx, 1, row_turns);
-  for (std::size_t x = 0; x < nx; ++x) transform(&grid[x], ny, nx, column_turns);
-
-  const std::size_t pixels = std::size_t{noise.width} * noise.height;
-  std::vector<double> value(pixels);
-  for (std::uint32_t y = 0; y < noise.height; ++y) {
-    for (std::uint32_t x = 0; x < noise.width; ++x) value[std::size_t{y} * noise.width + x] = grid[y * nx + x].real();
-  }
-  grid = {};
+      row[kx] = f == 0.0 ? Complex() : std::polar(1.0 / f, 2.0 * std::numbers::pi * turn);
+    }
+    // Rows do not depend on each other, so this one can be transformed before the next is drawn.
+    // Its values past the tile's width would only feed columns that no pixel reads.
+    transform(row.data(), nx, turns);
+    std::copy_n(row.begin(), width, &grid[ky * width]);
+  }
+  return grid;
+}
+
+// The values of one channel before they are ranked: one a pixel of the tile, row after row. The
+// scale factor that transform omits does not matter, as only the order of the values is used.
+std::vector<double> noise_values(const PinkNoise& noise, std::uint32_t index) {
+  const std::size_t width = noise.width, height = noise.height;
+  const std::size_t nx = power_of_two_from(noise.width), ny = power_of_two_from(noise.height);
+  const std::vector<Complex> grid = transformed_rows(noise, index, nx, ny);
+  const auto turns = turns_of(ny);
+  std::vector<Complex> columns(std::min(kColumnBlock, width) * ny);
+  std::vector<double> value(width * height);
+  for (std::size_t first = 0; first < width; first += kColumnBlock) {
+    // The last block is narrower when the width is no multiple of 8: 300 columns end with 4.
+    const std::size_t count = std::min(kColumnBlock, width - first);
+    // In the buffer the values of a column lie together, column c starting at c * ny.
+    for (std::size_t ky = 0; ky < ny; ++ky) {
+      for (std::size_t c = 0; c < count; ++c) columns[c * ny + ky] = grid[ky * width + first + c];
+    }
+    for (std::size_t c = 0; c < count; ++c) transform(&columns[c * ny], ny, turns);
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t c = 0; c < count; ++c) value[y * width + first + c] = columns[c * ny + y].real();
+    }
+  }
+  return value;
+}
+
+// One channel of the tile, spread over `levels` levels by rank.
+std::vector<std::uint8_t> channel(const PinkNoise& noise, std::uint32_t index, unsigned levels) {
+  // The grid is freed when noise_values returns, before the ranking needs memory of its own.
+  const std::vector<double> value = noise_values(noise, index);
+  const std::size_t pixels = value.size();
   std::vector<std::uint32_t> order(pixels);
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -134,8 +167,9 @@
     return "the pink noise is " + std::to_string(noise.width) + " x " + std::to_string(noise.height) +
            " pixels, not 1 to " + std::to_string(kMaxNoiseSide) + " a side";
   }
-  // The rounded sides count: 4096 x 1024 just fits, but 4096 x 1025 needs a grid of 4096 x 2048
-  // and is refused.
+  // The rounded sides count, because every frequency is drawn and every row transformed at full
+  // length, however narrow the tile: 4096 x 1024 just fits, but 4096 x 1025 needs a grid of
+  // 4096 x 2048 and is refused.
   if (std::uint64_t{power_of_two_from(noise.width)} * power_of_two_from(noise.height) > kMaxNoiseGrid) {
     return "the pink noise of " + std::to_string(noise.width) + " x " + std::to_string(noise.height) +
            " pixels is too large (its grid of powers of two holds at most " + std::to_string(kMaxNoiseGrid) +
